Once a recording has music, the audio pane offers only "Remove music" next to the volume. Trying another song means removing the current one and adding the new one, which takes two undo steps and puts the volume back to 0.3.

Please add a "Replace music" button that is there while the recording has music. Replacing should be a single undo step and keep the current volume. Picking the file already in use should leave the project alone. A successful pick should also clear the message left by an earlier refused one. Newly added music still starts at 0.3.

The music part of the pane has two faces. Without music it builds an "Add music" button connected to chooseMusic. With music it shows the name, the volume slider and a "Remove music" button whose handler resets p.audio.music. So the user cannot go from one song to another directly: the only way is to remove and then add.

That detour costs more than an extra click. The removal and the addition are each a model_.edit with std::nullopt as the key, so they are two undo steps, and after one undo the user has no music at all. The volume is lost too, because chooseMusic always writes MusicTrack{url, 0.3}. Suppose the user has settled on 0.6 under the voice and wants to hear another song at that level. Today the new track arrives at 0.3 and the slider has to be found again.

The picking code itself is nearly ready for this. chooseMusic assigns the whole track, so calling it while there is music already swaps the file in one step. What it gets wrong in that case is the volume and the message label. I therefore connect the new button to chooseMusic and teach that function about existing music, instead of writing a second path that would repeat the chooser call and the refusal handling. The header describes chooseMusic as what "Add music" does, and the inspector test already calls it directly, so its signature stays as it is.

For the volume, the lambda passed to edit looks at the project copy it is given. If p.audio.music holds a track, its volume is carried over; otherwise the start value applies. With a current volume of 0.6, the present lines produce a track at 0.3 and the new ones a track at 0.6. With no music, both produce 0.3. I give that number a name, kFirstVolume, because it now has a narrower meaning: it is the level of newly added music, not of every picked file.

The message label needs attention because of when the panel is rebuilt. The present comment in chooseMusic says that the next sync() replaces an earlier error text when there was no music before. When one song replaces another, that condition does not hold, so a refusal such as "Only a plain file can be added as music." would stay under the buttons after a good pick. Hiding musicError_ explicitly once a usable file is in hand covers both cases. I do it before the edit, while the label is certainly the one on display, since the edit may lead to a rebuild that makes a new one.

Picking the file that is already in use deserves its own answer. VideoEditorModel::edit drops an edit that changes nothing, so an identical URL with the kept volume would record no step anyway. The same file can be reached by another spelling of its path, though, for example through a linked parent folder. Then the URLs differ as text, and the user would get an undo step that changes nothing audible. I compare with std::filesystem::equivalent, which asks the file system whether two paths name the same file, and return before the edit if they do.

I use the overload that takes a std::error_code, because the track's file may have disappeared since it was added. In that case the comparison gives false without throwing, and the pick goes ahead as a normal replacement, which is exactly what someone with a missing file wants. This needs the <system_error> header, which I include by name.

This comparison looks at file identity and not at content. If the user picks the same song from outside the package again, musicInPackage is documented to copy it under the next free name, so the kept file is a different one and the project refers to the new copy. Comparing contents would mean reading up to 1 GiB in the interface, and it would change what that function promises. I leave that behaviour alone.

The replaced file stays in the package. Deleting it at the moment of replacement would be tempting for the sake of disk space, but the old project becomes an undo step and still refers to it, so an undo would bring back a track whose file is gone. "Remove music" only resets the track as well, so the two actions treat the file in the same way. I say so in a comment, since the leftover could otherwise look like an oversight.

With a third button of the same make, the repeated construction is worth folding together. Both existing buttons are small pills without focus, placed at the left of the music column, and they differ only in title and kind. A small addPill helper does that and returns the button, so addMusic_ and removeMusic_ are still set as before and each connection stays beside its button. "Replace music" uses the ghost kind like "Add music" and stands above the destructive "Remove music". I stack the two instead of putting them side by side, because I would have to check whether the inspector is wide enough for both.

The class has no accessor for the new button, and I do not want to alter the header for it. It is a local pointer with the object name "replaceMusic", so a test can find it with findChild. I leave addMusic_ null while there is music, because callers may well read that pointer as a sign of which face is showing.

A test should start from a project with music at 0.6, click the button with a chooser that returns another plain file, and expect the new file, a volume of 0.6 and one more entry in undoStack(). A second case returns a symbolic link first and a good file afterwards, and expects the message to appear and then be hidden, with the project unchanged in between. A third returns the current file through a differently spelled path and expects no new undo step. Adding to a project without music should still give 0.3.

@@ -3,8 +3,9 @@
  * recording's package. Controls write their values into the project through the model, and sync()
  * carries the project's values back to them. A picked file that has to be copied is checked,
  * written under a temporary name and renamed once complete; the project refers to it only after
- * that. A refusal comes back as a sentence shown under the button, and the project stays as it
- * was.
+ * that. A refusal comes back as a sentence shown under the buttons, and the project stays as it
+ * was. Music that is already there can be replaced by another file in one step, which keeps its
+ * volume.
  */
 #include "design/PButton.h"
 #include "platform/core/NoReplace.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmar {
@@ -148,6 +150,28 @@
 
 // --- Audio pane -----------------------------------------------------------------
 
+namespace {
+
+// Where the volume of newly added music starts, on the slider's scale of 0 to 1.
+constexpr double kFirstVolume = 0.3;
+
+// Puts a small pill button at the left of the panel's column. It takes no focus.
+PButton* addPill(Panel* panel, const QString& title, PButtonStyle::Kind kind) {
+    auto* button = new PButton(title, {kind, true, false});
+    button->setFocusPolicy(Qt::NoFocus);
+    panel->column()->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Whether the track already refers to this file, however the two paths are spelled. A track whose
+// file is gone matches nothing, so that it can be replaced.
+bool refersTo(const MusicTrack& track, const fs::path& file) {
+    std::error_code error;
+    return fs::equivalent(fs::path(track.url.toLocalFile().toStdString()), file, error);
+}
+
+}  // namespace
+
 AudioPane::AudioPane(VideoEditorModel& model, std::function<void()> endEdit, MusicChooser chooser, QWidget* parent)
     : ModelPane(model, std::move(endEdit), parent), chooser_(std::move(chooser)) {
     // Without a microphone the group is disabled but still built, so sync() can set its controls
@@ -205,10 +229,8 @@
     musicName_ = nullptr;
     music_->add(new PLabel(QStringLiteral("Music"), PLabel::Style::section));
     if (!has) {
-        addMusic_ = new PButton(QStringLiteral("Add music"), {PButtonStyle::Kind::ghost, true, false});
-        addMusic_->setFocusPolicy(Qt::NoFocus);
+        addMusic_ = addPill(music_, QStringLiteral("Add music"), PButtonStyle::Kind::ghost);
         connect(addMusic_, &QAbstractButton::clicked, this, &AudioPane::chooseMusic);
-        music_->column()->addWidget(addMusic_, 0, Qt::AlignLeft);
     } else {
         musicName_ = paneText(QString(), 13, QFont::DemiBold, Palette::ink());
         music_->add(musicName_);
@@ -220,13 +242,16 @@
             });
         });
         music_->add(volume_);
-        removeMusic_ = new PButton(QStringLiteral("Remove music"), {PButtonStyle::Kind::destructive, true, false});
-        removeMusic_->setFocusPolicy(Qt::NoFocus);
+        // The same choice as "Add music"; chooseMusic() keeps the volume of the music it replaces.
+        // The button has no accessor and is found by its object name.
+        PButton* replace = addPill(music_, QStringLiteral("Replace music"), PButtonStyle::Kind::ghost);
+        replace->setObjectName(QStringLiteral("replaceMusic"));
+        connect(replace, &QAbstractButton::clicked, this, &AudioPane::chooseMusic);
+        removeMusic_ = addPill(music_, QStringLiteral("Remove music"), PButtonStyle::Kind::destructive);
         connect(removeMusic_, &QAbstractButton::clicked, this,
                 [this] { model_.edit(std::nullopt, [](EditorProject& p) { p.audio.music.reset(); }); });
-        music_->column()->addWidget(removeMusic_, 0, Qt::AlignLeft);
-    }
-    // Why the last pick was not added, under the button.
+    }
+    // Why the last pick was refused, under the buttons. The next pick that works hides it.
     musicError_ = paneText(QString(), 12, QFont::Normal, Palette::danger());
     musicError_->setWordWrap(true);
     musicError_->hide();
@@ -243,11 +268,19 @@
         musicError_->show();
         return;
     }
+    // Reached only with a usable file, which settles an earlier refusal. The text has to be hidden
+    // here, because replacing music does not rebuild the panel.
+    musicError_->hide();
+    // The file in use was picked again: another spelling of its path is not worth an undo step.
+    const std::optional<MusicTrack>& current = model_.project().audio.music;
+    if (current && refersTo(*current, *kept)) return;
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(kept->string()));
-    // Reached only with a usable file. The volume starts at 0.3 on the slider's scale of 0 to 1.
-    // When there was no music before, the next sync() rebuilds the panel, which also replaces an
-    // earlier error text.
-    model_.edit(std::nullopt, [&](EditorProject& p) { p.audio.music = MusicTrack{url, 0.3}; });
+    // One undo step, whether music is added or replaced. A replaced file stays in the package,
+    // since an undo refers to it again.
+    model_.edit(std::nullopt, [&](EditorProject& p) {
+        const double volume = p.audio.music ? p.audio.music->volume : kFirstVolume;
+        p.audio.music = MusicTrack{url, volume};
+    });
 }
 
 void AudioPane::sync() {
